When a tunable key is declared more than once, the duplicate report names only the two types. Two float declarations with different fallbacks or ranges therefore look harmless, although reads of one unset key then depend on which declaration is used. The report should also say where a repeat disagrees with the first declaration on fallback, range or creation at load, and show the differing fallbacks and ranges. The count it answers must stay the same. In addition, a key whose repeat alone asks to be created at load is currently not created; it should be, and only once.

The duplicate report walks the declarations, and for each one with a non-null `DuplicateOf()` it adds one to `count` and prints a single alert. That alert carries the key, a "the stem " prefix where it applies, and the two type names. Nothing else about the two declarations reaches the person who reads it.

The type is often the least interesting part. Each declaration answers an unset key with its own fallback, so two float declarations of one key can give different values in two parts of the program. The present alert then says "as float and as float", which reads like a harmless copy. The reader has to find both declarations and compare them by hand to learn whether behaviour depends on it.

Take `TEST_SPEED` declared as a float with fallback 1.5 and again as a float with fallback 2. Today the output is one line saying that it is declared twice, as float and as float. With the new code that line is followed by a second one, saying that the key reads as 1.5 through the first declaration and as 2 through the repeat when nothing sets it. If the two fallbacks were equal and nothing else differed, the output would stay at the one line.

Creation at load has a related weakness. The condition in `TUNABLES_createDeclaredKeys` skips every declaration whose `DuplicateOf()` is not null, so only the flag of the first declaration counts. If `TEST_SWITCH` is first declared without `kCreatedAtLoad` and then repeated with it, the first is skipped for lacking the flag and the repeat is skipped for being a repeat. The key never reaches `create`, although the header promises creation for every key declared with that flag.

The obvious place to compare two declarations is the constructor, because that is where `duplicateOf_` is found. It does not work there. The base constructor receives only the key, type, stem mark, flags and help, and the derived `Tunable` constructors call `SetFallback` and `SetRange` afterwards. A comparison made at that point would see the default members of the new declaration, so I leave the name check alone and note the reason beside it.

The comparison therefore belongs in the report, where both objects are complete. It also needs no new member: everything it uses comes from the public accessors `Type`, `FallbackNumber`, `FallbackText`, `HasRange`, `RangeLo`, `RangeHi`, `RangeOpenLo` and `CreatedAtLoad`. The result is worked out from whatever `DuplicateOf()` points at when the report runs, so there is no stored verdict that could go stale when a declaration is destroyed.

I keep the existing alert exactly as it is and print the disagreements as further lines after it. Folding everything into one message would make a long line with many optional parts, and it would change a text that somebody may already search for. `count` is still raised once per repeat, before any printing, so the answer does not depend on how many disagreements are found. The tests compare that answer before and after making repeats, and the boot tests expect it to be 0 for the program's own declarations.

Fallback comparison needs some care with types. A numeric declaration has a null `FallbackText()`, and a text declaration has a `FallbackNumber()` of 0. Comparing both members blindly would thus make an int with fallback 0 equal to a text with no fallback. `sameFallback` first asks whether exactly one side is a text and answers false if so. Two numbers are compared as doubles, so an int 0 and a float 0 agree, and the type difference is already named by the first line. Two texts are compared by content, and a null text agrees only with another null.

Ranges follow the same pattern. Two declarations without a range agree, and a declaration with a range disagrees with one without. Otherwise `lo`, `hi` and the open lower bound must all match. The open bound matters because the ranges from 0 to 1 with and without 0 itself admit different values. In the message a round bracket marks an excluded lower bound, so these two print as "(0, 1]" and "[0, 1]".

For printing numbers I use ten significant digits for ints and floats alike. Plain `%g` gives six, which would show 1000000 and 1000001 as the same value in a line that claims they differ. The largest `int32_t`, 2147483647, has exactly ten digits, and nine are enough to separate any two floats. The price is that a float such as 0.1 shows as 0.1000000015, which I accept because it is the value the program really uses.

The wording is written into a small struct returned by value, so reporting needs no allocation, in keeping with a registry whose registering allocates nothing either. The temporaries live until the end of the `PRINT_alert` call that uses them. A fallback text can be of any length, so 60 characters are shown and a longer one is marked with "...". Two long texts that differ only after the cut will print alike, but the line still appears, because the comparison uses the full strings.

For creation, I considered asking each first declaration whether any of its repeats carries the flag. That would make every unflagged declaration walk the rest of the list, for a case that should hardly occur. Instead, the loop considers each flagged declaration, and `createdByEarlier` answers whether an earlier one of the same key has the flag too. It returns at once for a declaration that repeats nothing, so the ordinary case costs no extra walk. The search starts at the first declaration and stops at `d`, which relies on the first one standing earlier in the list, as the constructor's search and append order ensure.

With that, the unflagged `TEST_SWITCH` followed by a flagged repeat is passed to `create` once, when the walk reaches the repeat, provided the reader does not hold the key. If both declarations are flagged, the first is the candidate and the repeat is skipped, as it is now. A third flagged declaration is also skipped, because the helper checks all earlier ones and not just the first. The report still mentions the differing flag, since the two declarations disagree even though the key now exists either way.

Tests should pin down that a repeat with a different fallback, range or flag still adds exactly one to the count. With an alert device installed they can check that an exact copy yields only the existing line, and that fallbacks 1.5 and 2 yield a line holding both numbers. For creation, a collecting `create` should receive the key once when only the repeat is flagged and once when both are. I leave `Help()` out of the comparison on purpose: it describes the key and changes no read.

@@ -2,8 +2,10 @@
  * Keeps the registry of tunable declarations as a doubly linked list in order of construction,
  * threaded through the declarations themselves, so registering allocates nothing. Constructors
  * append and mark repeats of a name, destructors unlink and hand the repeats on, and the lookup,
- * report and creation functions walk the list. The rest builds and matches the keys of stems. The
- * list has no lock, so declarations must not come or go while another thread walks it.
+ * report and creation functions walk the list. The report also compares each repeat with the first
+ * declaration of its name, because every declaration reads an unset key as its own fallback. The
+ * rest builds and matches the keys of stems. The list has no lock, so declarations must not come or
+ * go while another thread walks it.
  */
 #include "foundation/system/tunable.h"
 
@@ -18,6 +20,14 @@
 TunableDeclaration* g_first = nullptr;
 // Null exactly when g_first is null; it lets a new declaration be appended without a walk.
 TunableDeclaration* g_last = nullptr;
+
+// The most characters of a fallback text that a report shows; a longer text is cut and marked.
+constexpr int kShownText = 60;
+
+// A fallback or a range in words, held in place so that reporting allocates nothing.
+struct ValueText {
+  char text[96];
+};
 
 const char* typeName(TunableType type) {
   switch (type) {
@@ -35,12 +45,87 @@
   return a->IsStem() == b->IsStem() && std::strcmp(a->Key(), b->Key()) == 0;
 }
 
+ValueText fallbackInWords(const TunableDeclaration* d) {
+  ValueText out;
+  const char* text = d->FallbackText();
+  if (d->Type() != TunableType::kText) {
+    // Ten digits tell any two ints apart, and any two floats.
+    std::snprintf(out.text, sizeof(out.text), "%.10g", d->FallbackNumber());
+  } else if (text == nullptr) {
+    std::snprintf(out.text, sizeof(out.text), "no text");
+  } else {
+    const char* mark = std::strlen(text) > static_cast<size_t>(kShownText) ? "..." : "";
+    std::snprintf(out.text, sizeof(out.text), "\"%.*s\"%s", kShownText, text, mark);
+  }
+  return out;
+}
+
+ValueText rangeInWords(const TunableDeclaration* d) {
+  ValueText out;
+  if (!d->HasRange()) {
+    std::snprintf(out.text, sizeof(out.text), "no range");
+  } else {
+    // A round bracket leaves the lower bound out; the upper bound always belongs to the range.
+    std::snprintf(out.text, sizeof(out.text), "the range %c%.10g, %.10g]", d->RangeOpenLo() ? '(' : '[',
+                  d->RangeLo(), d->RangeHi());
+  }
+  return out;
+}
+
+// A number and a text never agree, not even 0 and a missing text.
+bool sameFallback(const TunableDeclaration* a, const TunableDeclaration* b) {
+  const bool text = a->Type() == TunableType::kText;
+  if (text != (b->Type() == TunableType::kText)) return false;
+  if (!text) return a->FallbackNumber() == b->FallbackNumber();
+  const char* s = a->FallbackText();
+  const char* t = b->FallbackText();
+  if (s == nullptr || t == nullptr) return s == t;
+  return std::strcmp(s, t) == 0;
+}
+
+bool sameRange(const TunableDeclaration* a, const TunableDeclaration* b) {
+  if (!a->HasRange() || !b->HasRange()) return a->HasRange() == b->HasRange();
+  return a->RangeLo() == b->RangeLo() && a->RangeHi() == b->RangeHi() && a->RangeOpenLo() == b->RangeOpenLo();
+}
+
+// Prints one line for each of fallback, range and creation at load on which a repeat differs from
+// the first declaration. The help is not compared, since it changes no read.
+void reportDisagreements(const TunableDeclaration* first, const TunableDeclaration* repeat) {
+  const char* kind = repeat->IsStem() ? "the stem " : "";
+  if (!sameFallback(first, repeat)) {
+    PRINT_alert("Tunables - %s%s reads as %s through the first declaration and as %s through the repeat "
+                "when nothing sets it\n",
+                kind, repeat->Key(), fallbackInWords(first).text, fallbackInWords(repeat).text);
+  }
+  if (!sameRange(first, repeat)) {
+    PRINT_alert("Tunables - %s%s has %s in the first declaration and %s in the repeat\n", kind, repeat->Key(),
+                rangeInWords(first).text, rangeInWords(repeat).text);
+  }
+  if (first->CreatedAtLoad() != repeat->CreatedAtLoad()) {
+    PRINT_alert("Tunables - %s%s is marked as created at load in the %s only\n", kind, repeat->Key(),
+                first->CreatedAtLoad() ? "first declaration" : "repeat");
+  }
+}
+
+// Whether a declaration of the same key that stands before d is created at load too.
+bool createdByEarlier(const TunableDeclaration* d) {
+  const TunableDeclaration* first = d->DuplicateOf();
+  if (first == nullptr) return false;
+  // The first declaration always stands before its repeats, so the walk from it reaches d.
+  for (const TunableDeclaration* e = first; e != d; e = e->Next()) {
+    if ((e == first || e->DuplicateOf() == first) && e->CreatedAtLoad()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TunableDeclaration::TunableDeclaration(const char* key, TunableType type, bool stem, TunableFlags flags,
                                        const char* help)
     : key_(key != nullptr ? key : ""), type_(type), stem_(stem), flags_(flags), help_(help) {
-  // Runs before this declaration is linked, so it cannot find itself.
+  // Runs before this declaration is linked, so it cannot find itself. Only the name is compared
+  // here: the derived constructor sets the fallback and the range after this one has run, so the
+  // report compares those.
   for (const TunableDeclaration* d = g_first; d != nullptr; d = d->next_) {
     if (sameName(d, this)) {
       duplicateOf_ = d;  // the first declaration of the name: it is met before its repeats
@@ -97,6 +182,8 @@
     ++count;
     PRINT_alert("Tunables - %s%s is declared twice (as %s and as %s): a key is declared once\n",
                 d->IsStem() ? "the stem " : "", d->Key(), typeName(first->Type()), typeName(d->Type()));
+    // Adds lines only, never to the count.
+    reportDisagreements(first, d);
   }
   return count;
 }
@@ -106,7 +193,9 @@
   TunableReader* reader = SHELL_tunableReader();
   int created = 0;
   for (const TunableDeclaration* d = g_first; d != nullptr; d = d->Next()) {
-    if (!d->CreatedAtLoad() || d->IsStem() || d->DuplicateOf() != nullptr) continue;
+    // A repeat may be the only declaration that asks for the key; when several ask, the earliest
+    // of them stands for all, so that the key is a candidate once.
+    if (!d->CreatedAtLoad() || d->IsStem() || createdByEarlier(d)) continue;
     int32_t value = 0;
     // Only presence matters here, so a key set to 0 is left alone. Without a reader every
     // candidate goes to create.
